A drag in the record list carries the row numbers from the moment it began. If rows are inserted, removed or moved before the drop, those numbers can point at other records, and the drop then silently moves the wrong ones.

A drop should move the records the user picked up, wherever they stand by then, in list order and each once. If one of them has been removed, or the list has been reset, the drop should be refused. Drags from other windows or other running copies stay refused. Data rebuilt from a drag's bytes need not be accepted any more.

The defect is in what a drag remembers. mimeData collects index.row() for each selected index, sorts the numbers, drops duplicates and streams them into a byte array behind an owner tag and a count. From then on the drag knows only integers. DraggedRows reads those integers back and treats them as current rows, although they describe the list as it was when the drag began.

The present code already foresees that the list can change in between. The comment in the DraggedRows loop speaks of a list that has become shorter since the drag began, and the loop refuses any row number outside 0 to rowCount() - 1. That catches only a number that has fallen off the end. A number that is still in range but now belongs to another record passes, and nothing downstream can tell the difference. QDrag runs a nested event loop, so timers and other handlers can probably reach the document while a drag is in progress.

Take five records A, B, C, D and E in rows 0 to 4, and a drag of C. The bytes carry the single row 2. If a record is inserted at row 0 before the drop, row 2 is B. Under the present lines DraggedRows returns 2, canDropMimeData accepts it, and B moves. If instead C itself is removed, row 2 is D, and D moves although the user never touched it.

The opposite error exists too. Suppose the user drags B and E, rows 1 and 4, and A is removed meanwhile. Four rows remain, row 4 is out of range and the whole drag is refused, although both records are still in the list at rows 0 and 3. So the range check both lets wrong moves through and turns right ones away.

Qt already has the tool for this. A QPersistentModelIndex is renumbered by the model's own begin and end calls, and this model makes those calls for each insertion, removal, move and reset the document announces. If the drag holds persistent indexes instead of integers, the bookkeeping is done by notices that already arrive. No new member is needed in the class, and the header can stay as it is.

The alternative that the byte layout suggests is to stream the address of each record element next to its row, and to look the address up in the document's rows at the drop. That handles insertions and moves, but not a reset. Once another package is loaded, a new element can sit at an old address, and the drag would accept it as the dragged record. Persistent indexes are all invalid after a reset, so the problem does not arise. Adding a version number to the bytes would need a counter in the model, and it could only refuse a drag after a change, not follow the records.

Persistent indexes cannot go through a byte array, so the drag needs an object of its own: RecordDrag, a small QMimeData subclass in the anonymous namespace that holds a vector of them. This rests on Qt giving a drop within one process the same QMimeData object that the drag started with. That is how I know the desktop platform plugins to behave, but it deserves a check on each platform the program ships for. RecordDrag declares no Q_OBJECT, so DraggedRows recognises it with dynamic_cast, which also yields null for a null pointer.

With that, OwnerTag has no job left. Its purpose is to keep rows of another window or another running copy from being taken for rows of this package. Data from another process is never a RecordDrag, so the cast fails. Data from another window of this process is one, but its indexes belong to another model, and record.model() != this refuses it. An invalid persistent index has a null model, so the same comparison also covers a removed record and a reset list.

The format itself has to remain, because the list view asks hasFormat(kRecordRowsMimeType) before it treats a drag as rows. RecordDrag therefore still sets kRecordRowsMimeType. Its bytes become just the number of indexes, as text, and the model does not read them back. I prefer that to an empty payload, since I do not want to depend on how each platform handles a format without data. The consequence is that a plain QMimeData filled with a copy of the bytes is no longer accepted. I think that is right: such a copy cannot follow anything.

Sorting and removing duplicates move from mimeData to DraggedRows. At the start of the drag they would be too early, because a move during the drag can change the relative order of the dragged records. If B and D are dragged and D is then moved above B, the indexes read in drag order give 2 and then 1, and the sort makes that 1, 2. MoveRows is documented to take the rows in list order, so the order has to be settled when the drag is read. A selection that names a row twice still yields it once.

When one of several dragged records is gone, there is a choice between moving the rest and refusing the drag. I keep refusal, which is what the present loop does when a single number is out of range. A partial move would be a result the user did not ask for. Because canDropMimeData goes through DraggedRows, such a drag is turned away there as well as in dropMimeData.

With the new lines the earlier examples come out as follows. After the insertion at row 0, the index for C reports row 3 and C moves. After the removal of C, its index is invalid, DraggedRows returns an empty vector and dropMimeData returns false. In the case of B and E, with A removed, the indexes report 0 and 3, and both records move. Without any change in between, a drag of C still gives row 2.

The destination needs no similar treatment. It is passed in at the drop and counts rows as they stand then, and DraggedRows now counts them the same way, so the two arguments to MoveRows or MoveRecords always describe the same list. The object's lifetime is safe too: if the model is destroyed while a drag still holds indexes into it, Qt invalidates them. Comments at the notices should say that a running drag depends on these calls, since nobody would guess it from there.

A test should take the result of mimeData, change the document, and then drop. The cases worth pinning down are an insertion above the dragged row, a removal above it, the removal of a dragged record, a reset to a list long enough that the old number would still fit, and a move that reverses two dragged records, where MoveRows must receive ascending rows. A drag from a second model and a hand-made QMimeData with the same format must stay refused; the existing tests already try foreign and forged data, and I expect them to hold, because neither is a RecordDrag of this model.

@@ -1,17 +1,17 @@
 /*
  * Answers Qt's questions about rows straight from the document and keeps no copy of them. Changes
  * travel the other way: the document's notices arrive in pairs, one before and one after the
- * change, and become Qt's begin and end calls. A drag is written by mimeData and read back by
- * DraggedRows, which both canDropMimeData and dropMimeData use to decide whether the rows are this
- * model's own. The document must outlive the model, whose destructor still calls it.
+ * change, and become Qt's begin and end calls. Those calls also keep a running drag on its
+ * records: mimeData hands out persistent indexes, and DraggedRows reads from them where the
+ * records stand now. Both canDropMimeData and dropMimeData use it to decide whether the rows are
+ * this model's own. The document must outlive the model, whose destructor still calls it.
  */
 #include "ui/record_list_model.h"
 
-#include <QCoreApplication>
-#include <QDataStream>
-#include <QIODevice>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <utility>
 
 #include "editing/package_document.h"
 #include "platform/codepage/code_page.h"
@@ -20,14 +20,26 @@
 
 namespace {
 
-// A drag names the model it came from, so that rows dragged from another window (or another
-// running copy of the program) are never taken for rows of this package.
-QByteArray OwnerTag(const RecordListModel* model) {
-  // Process id and model address together, as in "4120:94310", since an address alone could recur
-  // in another process.
-  return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
-         QByteArray::number(reinterpret_cast<quintptr>(model));
-}
+// The data of one drag: the dragged records as persistent indexes. Qt renumbers these when rows
+// come, go or move while the drag runs, and makes them invalid when their row is removed or the
+// model is reset.
+//
+// Inside one process Qt gives the drop the very object the drag started with. A drag from another
+// running copy of the program arrives as an object of another class, and one from another window
+// has indexes of another model, so neither is ever taken for rows of this package.
+class RecordDrag : public QMimeData {
+ public:
+  explicit RecordDrag(std::vector<QPersistentModelIndex> records) : records_(std::move(records)) {
+    // The list view knows a drag of records by this format. The bytes, the number of indexes, are
+    // only there so that the format isn't empty; the model never reads them.
+    setData(kRecordRowsMimeType, QByteArray::number(static_cast<int>(records_.size())));
+  }
+
+  const std::vector<QPersistentModelIndex>& Records() const { return records_; }
+
+ private:
+  std::vector<QPersistentModelIndex> records_;
+};
 
 }  // namespace
 
@@ -62,50 +74,38 @@
 QStringList RecordListModel::mimeTypes() const { return {QString(kRecordRowsMimeType)}; }
 
 QMimeData* RecordListModel::mimeData(const QModelIndexList& indexes) const {
-  std::vector<int> rows;
+  // Taken as the selection lists them; DraggedRows puts them in order, since the order can still
+  // change while the drag runs.
+  std::vector<QPersistentModelIndex> records;
   for (const QModelIndex& index : indexes)
-    if (index.isValid() && index.model() == this) rows.push_back(index.row());
-  // A selection can list its rows in any order and name one twice; picking 5, 2, 5 is carried as
-  // 2, 5, so the move keeps list order and takes each row once.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (index.isValid() && index.model() == this) records.emplace_back(index);
   // Without data Qt's views start no drag.
-  if (rows.empty()) return nullptr;
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  // The layout is the owner tag, a count and then that many row numbers, all read back in this
-  // order by DraggedRows. The caller takes ownership of the returned object.
-  out << OwnerTag(this) << static_cast<qint32>(rows.size());
-  for (int row : rows) out << static_cast<qint32>(row);
-  auto* mime = new QMimeData;
-  mime->setData(kRecordRowsMimeType, bytes);
-  return mime;
+  if (records.empty()) return nullptr;
+  // The caller takes ownership of the returned object.
+  return new RecordDrag(std::move(records));
 }
 
 std::vector<int> RecordListModel::DraggedRows(const QMimeData* data) const {
-  if (!data || !data->hasFormat(kRecordRowsMimeType)) return {};
-  QDataStream in(data->data(kRecordRowsMimeType));
-  QByteArray owner;
-  qint32 count = 0;
-  in >> owner >> count;
-  // The count is checked against the list before the loop, so a wrong one can't make it run long.
-  if (owner != OwnerTag(this) || count <= 0 || count > rowCount()) return {};
+  // RecordDrag has no Q_OBJECT, so this is not a qobject_cast.
+  const auto* drag = dynamic_cast<const RecordDrag*>(data);
+  if (!drag) return {};
   std::vector<int> rows;
-  for (qint32 i = 0; i < count; ++i) {
-    qint32 row = -1;
-    in >> row;
-    // One row out of range rejects the whole drag, for instance when the list has become shorter
-    // since the drag began.
-    if (row < 0 || row >= rowCount()) return {};
-    rows.push_back(row);
+  for (const QPersistentModelIndex& record : drag->Records()) {
+    // An invalid index has no model. So this turns away another model's drag, and also the whole
+    // drag when one of its records was removed, or the list reset, since it began.
+    if (record.model() != this) return {};
+    rows.push_back(record.row());
   }
-  // A read past the end of the data can leave a number that passes the range check, so the
-  // stream's state decides at the end.
-  return in.status() == QDataStream::Ok ? rows : std::vector<int>{};
+  // A selection can list its rows in any order and name one twice, and a move during the drag can
+  // change their order; 5, 2, 5 becomes 2, 5, so the drop keeps list order and takes each row once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 bool RecordListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                       int /*column*/, const QModelIndex& parent) const {
+  // A drag that has lost one of its records is refused here already, not only when it is dropped.
   return action == Qt::MoveAction && !parent.isValid() && row <= rowCount() &&
          !DraggedRows(data).empty();
 }
@@ -113,6 +113,7 @@
 bool RecordListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                    int column, const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
+  // Where the dragged records stand now, which need not be where they were picked up.
   const std::vector<int> rows = DraggedRows(data);
   // The destination is numbered as the list stands before the move; equal to the row count, it
   // means below the last row.
@@ -133,13 +134,15 @@
 
 void RecordListModel::RecordsAboutToBeInserted(int first, int count) {
   // Qt wants the last row, not a count: three records inserted at 4 are rows 4 to 6. The call must
-  // come before the document changes and be matched by endInsertRows after it.
+  // come before the document changes and be matched by endInsertRows after it. As with removals and
+  // moves below, the pair also renumbers the persistent indexes that a running drag holds.
   beginInsertRows(QModelIndex(), first, first + count - 1);
 }
 
 void RecordListModel::RecordsInserted(int, int) { endInsertRows(); }
 
 void RecordListModel::RecordsAboutToBeRemoved(int first, int count) {
+  // Indexes of the removed rows become invalid, so a drag that carries one of them is refused.
   beginRemoveRows(QModelIndex(), first, first + count - 1);
 }
 
@@ -153,6 +156,8 @@
 
 void RecordListModel::RecordsMoved(int, int, int) { endMoveRows(); }
 
+// A reset makes every persistent index invalid: a drag begun before it can't be dropped after it,
+// even when its old row numbers would fit the new list.
 void RecordListModel::RecordsAboutToBeReset() { beginResetModel(); }
 
 void RecordListModel::RecordsReset() { endResetModel(); }
